The benchmark table prints one number per timed benchmark, the median, and mentions the number of runs only inside the benchmark's name. When a median moves between two tables, nothing shows whether the runs agreed with each other or were scattered, so a real slowdown cannot be told from a noisy machine. For each timed benchmark, show the number of runs, the fastest, median and slowest time, and how far the runs lie apart relative to the median, in columns of their own. Values measured only once must still fit the table without pretending to have a spread.

The helper `medianMs` collects one time per run, sorts them and returns `times[times.size() / 2]`. Everything else the runs say is lost at that return statement. `row` then takes a single `double` and prints it with a unit, so the table cannot carry more than one number per benchmark even if the helper knew more.

That matters because of what the table is for. Someone runs it before and after a change and compares the medians. The idle minute and the two-digit draw rest on five runs each, and the three-page draw rests on three. With so few runs, a median can shift by several percent on a busy machine, and the table offers no way to judge whether a shift is larger than the scatter of the runs behind it.

An example shows the loss. Suppose five runs take 40, 41, 42, 43 and 90 ms. The present code prints 42.00. Five runs of 41, 42, 42, 42 and 43 ms also print 42.00. The first table comes from a disturbed machine and the second from a quiet one, yet the two rows are identical.

With the new columns, the first case prints 5 runs, 40.00, 42.00, 90.00 and a spread of 119.0%, since 50 divided by 42 is about 1.19. The second prints 5 runs, 41.00, 42.00, 43.00 and 4.8%. The median is the same number as before in both cases, so its meaning does not change for anyone who compares it with an older table.

I want the timing helper to return all its times rather than a few chosen figures. A small `Timings` struct holds the sorted vector and derives `fastest`, `median`, `slowest` and `spread` from it. The vector is already sorted at the point where the helper returns, so the extremes are simply its front and back, and the number of runs is its size. The helper no longer returns a median, so `medianMs` would be a misleading name, and it becomes `timeRuns`.

For the scatter I considered a standard deviation or quartiles. Neither means much for three or five runs, and a standard deviation would suggest a normal distribution that timings rarely have. The distance from fastest to slowest is honest at these sizes and easy to check against the columns beside it. Expressing it as a percentage of the median makes a row of a few milliseconds comparable with a much longer one.

The range does have a weakness: a single outlier sets it. I accept that here, because the fastest and median columns stand next to the spread. A reader who sees 40.00, 42.00 and 90.00 can tell that one end is stretched while the middle is close to the fastest run. The comment at the top should therefore only say that a median that moved by less than the spread may have moved by chance, which is a caution and not a test.

The run count currently lives in two places: the argument passed to the helper and the text "(median of 15)" in the name. They agree today, but nothing keeps them in step if someone raises a count. Taking the `runs` column from `times.size()` removes that duplication, so the five names lose their suffix. The names also become shorter, and the longest is 39 characters, which lets me narrow the name column from 54 to 40 and make room for the added ones.

Not every value comes from repeated runs. `peakMemoryKiB` reads one figure for the process, and it presumably goes through the `row` that takes a `double`. I keep that signature and let it print its value in the median column with dashes in the others. Printing the same value three times with 0.0% would claim a stability that was never measured. A second overload of `row` takes `Timings`; a `double` does not convert to that struct implicitly, so the two cannot be confused.

The three format strings have to agree on their widths: the heading, the timed row and the single-value row. The percent sign needs care, because it occupies a character after the number. The spread is therefore printed nine wide and followed by the sign, which fills the same ten characters as its heading. The unit column describes the three times, while the spread carries its own sign.

There are two numeric edges. An empty vector would make `front` and `back` invalid, just as indexing it is invalid in the present helper. All five calls pass 15, 5 or 3, so I only state in the comment that at least one run is needed. A median of zero would make the spread infinite or not a number, but this is floating-point division, so it would print oddly and not crash. Building or painting a window takes far longer than the nanosecond resolution of the conversion, so I add no special case.

The call sites need little. Each keeps its run count, its preparation, its timed work and its "ms", and only the name and the helper's name change. What is measured, and in which order, stays the same. The visible difference is the output itself: anything that reads the table by column position, or looks for the old names with their suffix, would have to follow. I know of no such reader, but it is worth checking any script around the benchmark.

The timings depend on the machine, so a test cannot pin their values. What can be pinned is the arithmetic: for sorted times of 40, 41, 42, 43 and 90 the four figures should be 40, 42, 90 and about 119, and for one run all three times should be equal with a spread of zero. Beyond that, running the program once and checking that the columns line up under the heading, including the dashes in a single-value row, covers the formatting.

@@ -1,5 +1,8 @@
 // Benchmarks of the window on the offscreen platform: building it, painting it, and the work its
-// timers do per virtual minute, idle and drawing. Prints one table row per benchmark.
+// timers do per virtual minute, idle and drawing. Prints one table row per benchmark: how many
+// runs were timed, the fastest, the median and the slowest of them, and their spread, which is
+// the distance from the fastest to the slowest in percent of the median. Between two tables, a
+// median that moved by less than the spread may have moved by chance.
 
 #include "tests/support/test_window.h"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +38,19 @@
     }
 }
 
-// The median of `runs` timings of `work` in milliseconds; `prepare` runs untimed before each.
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+// What the runs of one benchmark took, in milliseconds.
+struct Timings {
+    std::vector<double> times; // one per run, ascending; never empty
+
+    double fastest() const { return times.front(); }
+    double median() const { return times[times.size() / 2]; }
+    double slowest() const { return times.back(); }
+    // How far the runs lie apart, in percent of the median.
+    double spread() const { return (slowest() - fastest()) / median() * 100; }
+};
+
+// Times `work` in `runs` runs, at least one; `prepare` runs untimed before each.
+Timings timeRuns(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -46,12 +61,29 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timings {std::move(times)};
 }
 
+// The table's heading and both kinds of row below share their column widths.
+void heading()
+{
+    std::printf("%-40s %5s %10s %10s %10s %10s  %s\n", "benchmark (offscreen)", "runs", "fastest",
+                "median", "slowest", "spread", "unit");
+}
+
+// The row of a benchmark timed over its runs; `unit` is that of the three times.
+void row(const char *name, const Timings &timings, const char *unit)
+{
+    // The percent sign takes the last place of the spread's column.
+    std::printf("%-40s %5zu %10.2f %10.2f %10.2f %9.1f%%  %s\n", name, timings.times.size(),
+                timings.fastest(), timings.median(), timings.slowest(), timings.spread(), unit);
+}
+
+// The row of a value measured once: it stands in the median's column, with dashes in the others,
+// as there are no runs to compare.
 void row(const char *name, double value, const char *unit)
 {
-    std::printf("%-54s %10.2f  %s\n", name, value, unit);
+    std::printf("%-40s %5s %10s %10.2f %10s %10s  %s\n", name, "-", "-", value, "-", "-", unit);
 }
 
 long peakMemoryKiB()
@@ -73,18 +105,18 @@
     QApplication application(argc, argv);
     std::unique_ptr<Window> window = shownWindow(); // warms fonts and pictures
 
-    std::printf("%-54s %10s  %s\n", "benchmark (offscreen)", "value", "unit");
-    row("build the window (median of 15)",
-        medianMs(
+    heading();
+    row("build the window",
+        timeRuns(
             15, [&] { window.reset(); }, [&] { window = std::make_unique<Window>(clockAtZero); }),
         "ms");
-    row("paint the whole window once (median of 15)",
-        medianMs(
+    row("paint the whole window once",
+        timeRuns(
             15, [&] { window = shownWindow(); }, [&] { window->form.grab(); }),
         "ms");
 
-    row("idle minute: marker animation, repaints (median of 5)",
-        medianMs(
+    row("idle minute: marker animation, repaints",
+        timeRuns(
             5,
             [&] {
                 window = shownWindow();
@@ -94,8 +126,8 @@
             [&] { runUntil(*window, 60'000); }),
         "ms");
 
-    row("two-digit draw, 10 virtual s, repaints (median of 5)",
-        medianMs(
+    row("two-digit draw, 10 virtual s, repaints",
+        timeRuns(
             5,
             [&] {
                 window = shownWindow();
@@ -104,8 +136,8 @@
             [&] { runUntil(*window, 10'010); }),
         "ms");
 
-    row("all three pages drawing, 3 virtual min (median of 3)",
-        medianMs(
+    row("all three pages drawing, 3 virtual min",
+        timeRuns(
             3, [&] { window = shownWindow(); },
             [&] {
                 TForm1 &form = window->form;
